Scripts have no way to run the same commands several times. A script that pages through a long list has to spell out the same keys and sleep lines for each step, which is tedious to write and easy to miscount. Please let a script put commands between `repeat COUNT` and `end`, nested if needed, and have them run COUNT times. Mistakes should still be reported before the program starts: a count below 1, an empty block, extra words after `end`, a missing partner, an `expect-exit` inside a closed block, or repeats that take the script past 100000 commands.

The script language has one command per line and no control structure. ParseScript reads a line, fills a ScriptLine with its number and source, lets ParseLine parse it and appends the result to `lines`. Each non-blank, non-comment line therefore gives exactly one command. A script that presses Down forty times with a pause after each press needs eighty lines, and changing forty to forty-one means counting them.

If someone writes `repeat 3` today, ParseLine does not know the word and falls through to its last error. The caller gets `1: unknown command 'repeat': repeat 3` when that is the first line. Neither `repeat` nor `end` is a command now, so giving them a meaning cannot change a script that parses today.

The first choice is where the repetition happens. The runner calls ParseScript with the script text and works from the resulting vector of ScriptLine, and the Command enum in the header has no value for a loop. A runtime loop would need new enum values and a jump in the runner. Writing the block out during parsing needs neither, because whoever consumes `lines` still sees plain commands in the order they run. It also fits the header's promise that a mistake is reported before the program starts.

A narrower alternative is a count inside a key name, something like a repeated Down within one keys line. That would cover key presses, but not a wait or a sleep between them, and a screen program often needs that pause. A block covers both cases with one rule, so I prefer it.

ParseScript has to remember which blocks are open. I keep a vector of OpenRepeat used as a stack. Each entry holds the line number and source of its `repeat`, the count, and the index in `lines` where the block's first command will go. That index is simply `lines.size()` when the `repeat` is read. Nesting then needs no special handling, because an `end` always closes the last entry, and by that time any inner block is already written out.

Closing a block means appending the commands from `block.first` onwards another `count - 1` times. The copies come directly after the body, so reading on from `block.first` while appending goes through the body again and again. One index loop over `extra * length` elements is enough. Pushing an element of the same vector by const reference is allowed by the standard library even when the vector reallocates, so I need no temporary copy of the body.

Take a script of four lines: `repeat 3`, `keys <Down>`, `sleep 50`, `end`. Under the present code it stops at line 1 with the unknown command error. Under the new code `first` is 0 and `length` is 2 when `end` is read, and `extra` is 2, so four commands are appended. The result is six ScriptLine values that alternate between keys and sleep, with the line numbers 2, 3, 2, 3, 2, 3.

The copies keep `number` and `source` on purpose. Both fields exist for messages, and a failure in the third pass should still point at the line that the author can find in the file. The price is that a message does not say which pass failed. I accept that, because the pass has no field in ScriptLine and the header stays as it is.

Nested counts multiply, so five short lines could ask for a million commands and use up memory before anything runs. I therefore cap what repeats may produce at 100000 commands. With `repeat 1000` twice around a single keys line, the inner `end` gives 1000 commands. At the outer `end`, `length` is 1000, `extra` is 999 and `room` is 99000, so `room / length` is 99 and the script is refused at line 5. The message names line 1 as the repeat that went too far.

The comparison divides instead of multiplying, so it cannot overflow for a huge count. It also has to cope with a script that is already longer than the limit without any repeat. Such a script parses today and must keep parsing, so the limit is tested only in CloseBlock, and `room` becomes 0 instead of wrapping around. A one-command block with a count of 100000 at the start of a script is still accepted, while 100001 is refused.

The other mistakes each get their own reason. A missing, malformed or non-positive count is refused, because a block that never runs is more likely a typing error than an intention. An `end` with further words, an `end` with no open block, and a block without any command are refused as well. These reasons go through the same composition as ParseLine's errors, so the shape stays line number, reason, then the line as written. A `repeat` still open when the script ends is found after the loop, and there I report the line of the `repeat`, since the end of the file would tell the author little.

The existing expect-exit rule needs no new code. It looks at `lines.back()` before the current line is handled, and I recognise `repeat` and `end` after that check. An `expect-exit` inside a block is thus refused when its `end` arrives, with the message that nothing may follow expect-exit. This is right even for a count of 1, since the command has to be the last one in the script. The comment there should say that block lines count too.

I pick out the two words by comparing the text up to the first space or tab, so `keys end` stays a keys line and an unknown word such as `ending` still reaches ParseLine. One consequence is worth knowing: a capture command inside a block keeps the same file name in each copy, so later passes probably overwrite the earlier picture. How the runner opens that file still has to be checked, but I would not invent numbered names here.

Tests should pin the six-command example with its line numbers, a nested block, and commands before and after a block to prove that only the body is copied. They should also cover a count of 1, which leaves the body once, and each refusal with its exact text: `repeat 0`, an empty block, a stray `end`, `end 3`, an unclosed `repeat`, and `expect-exit` before `end`. For the limit, counts of 100000 and 100001 around one command catch an error of one in the comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns a script's text into ScriptLine values before the program runs. ParseScript reads it line
- * by line, skips blank and '#' lines, and hands each remaining line to ParseLine. ParseLine picks
+ * by line, skips blank and '#' lines, and hands each command to ParseLine. ParseLine picks
  * the command from the first word and parses the rest with the helper for that command: keys,
- * quoted text, mouse buttons or whole numbers. The first mistake stops parsing with the line
- * number and reason.
+ * quoted text, mouse buttons or whole numbers. The commands between "repeat COUNT" and its "end"
+ * are written out COUNT times while parsing, so whoever runs the script sees plain commands only.
+ * The first mistake stops parsing with the line number and reason.
  */
 #include "platform/headless/script.h"
 
@@ -17,6 +18,18 @@
 namespace headless {
 
 namespace {
+
+// The most commands a script may have after a repeat is written out. Nested counts multiply, so a
+// few short lines could otherwise use up the memory before the program starts.
+constexpr std::size_t kMaxRepeatedLines = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int number = 0;         // 1-based line of the repeat in the script
+    std::string source;     // that line as written, for messages
+    int count = 0;          // how many times the block runs, 1 or more
+    std::size_t first = 0;  // index of the block's first command in the parsed lines
+};
 
 // Strips spaces, tabs and carriage returns, so scripts with CRLF line ends parse the same; a line
 // of blanks becomes empty.
@@ -264,11 +277,55 @@
     return false;
 }
 
+// Reads "repeat COUNT" into the block's count. A count of 0 is refused: a block that never runs is
+// more likely a mistake than an intention.
+bool OpenBlock(const std::string& line, OpenRepeat& block, std::string& error) {
+    const std::vector<std::string> words = Words(line);
+    if (words.size() == 2 && ParseInt(words[1], block.count) && block.count >= 1) return true;
+    error = "repeat needs a count (a whole number, 1 or more)";
+    return false;
+}
+
+// Reads "end": closes the innermost open block and appends its commands count - 1 more times. Inner
+// blocks are already written out by then, so nesting needs nothing special.
+bool CloseBlock(const std::string& line, std::vector<OpenRepeat>& open, std::vector<ScriptLine>& lines,
+                std::string& error) {
+    if (Words(line).size() != 1) {
+        error = "end takes no further words";
+        return false;
+    }
+    if (open.empty()) {
+        error = "end without repeat";
+        return false;
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t length = lines.size() - block.first;
+    if (length == 0) {
+        error = "the repeat on line " + std::to_string(block.number) + " has no commands";
+        return false;
+    }
+    // Dividing keeps the check free of overflow. A script may be over the limit without any repeat;
+    // then there is no room left.
+    const std::size_t extra = static_cast<std::size_t>(block.count) - 1;
+    const std::size_t room = lines.size() < kMaxRepeatedLines ? kMaxRepeatedLines - lines.size() : 0;
+    if (extra > room / length) {
+        error = "the repeat on line " + std::to_string(block.number) + " makes the script longer than " +
+                std::to_string(kMaxRepeatedLines) + " commands";
+        return false;
+    }
+    // The copies follow the block directly, so reading on from its start goes through it again.
+    for (std::size_t i = 0; i < extra * length; ++i) lines.push_back(lines[block.first + i]);
+    return true;
+}
+
 }  // namespace
 
-// Line numbers count blank and comment lines too, so messages point at the line in the file.
+// Line numbers count blank and comment lines too, so messages point at the line in the file. Every
+// copy of a repeated command keeps the number of the line it was written on.
 bool ParseScript(const std::string& script, std::vector<ScriptLine>& lines, std::string& error) {
     lines.clear();
+    std::vector<OpenRepeat> open;  // innermost block last
     std::istringstream in(script);
     int number = 0;
     for (std::string raw; std::getline(in, raw);) {
@@ -276,21 +333,38 @@
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
         // An expect-exit must be the last command. The check runs only when a later command
-        // appears, so comments and blank lines after it are allowed.
+        // appears, so comments and blank lines after it are allowed. repeat and end count as
+        // commands here, so an expect-exit cannot stand inside a block.
         if (!lines.empty() && lines.back().command == Command::ExpectExit) {
             error = std::to_string(number) + ": nothing may follow expect-exit (line " +
                     std::to_string(lines.back().number) + ")";
             return false;
         }
-        ScriptLine parsed;
-        parsed.number = number;
-        parsed.source = line;
+        const std::string word = line.substr(0, line.find_first_of(" \t"));
         std::string why;
-        if (!ParseLine(line, parsed, why)) {
+        bool ok = false;
+        if (word == "repeat") {
+            OpenRepeat block{number, line, 0, lines.size()};
+            ok = OpenBlock(line, block, why);
+            if (ok) open.push_back(std::move(block));
+        } else if (word == "end") {
+            ok = CloseBlock(line, open, lines, why);
+        } else {
+            ScriptLine parsed;
+            parsed.number = number;
+            parsed.source = line;
+            ok = ParseLine(line, parsed, why);
+            if (ok) lines.push_back(std::move(parsed));
+        }
+        if (!ok) {
             error = std::to_string(number) + ": " + why + ": " + line;
             return false;
         }
-        lines.push_back(std::move(parsed));
+    }
+    // The message points at the repeat, since the end of the file says little about the mistake.
+    if (!open.empty()) {
+        error = std::to_string(open.back().number) + ": repeat without end: " + open.back().source;
+        return false;
     }
     return true;
 }
